When the logo field changes while an image for earlier text is waiting on the logo worker or being decoded there, that job still runs to its end: it decodes the bytes and scales the picture, and the result is then thrown away. The worker takes one job at a time, so the preview for the current text waits behind work that nobody wants. Once a load is cancelled, its job should skip decoding if that has not begun, and skip scaling if that has not begun. Loads that are still wanted must show the same pictures as today.

After the fetch, `load` checks `rt::Task::isCurrentCancelled()` once and then posts a lambda to `imageWorker(ImageWork::logoPreview)`. From that point the lambda knows nothing about the task that waits for it. It decodes the bytes, scales the picture when a side exceeds `kMaxSide`, and fulfils the promise. Only when the coroutine resumes do the checks on `isCurrentCancelled()` and `stillWanted(url)` run, and they drop a stale answer. The preview therefore never shows the wrong picture, but all the work behind a stale answer is still done.

This matters because the worker is a serial queue that runs its jobs one at a time. If someone corrects the text several times while a large image is being decoded, the later jobs line up behind it, and each obsolete one is decoded in full before the current one gets its turn. The debouncer limits how often a load starts, but it cannot take back a job that `load` has already posted.

The missing piece is a path from the cancelled task to the posted job, and the runtime already has both halves of it. `rt::Future` has `cancelWith`, whose hook runs when the awaiting task is cancelled during the wait or before it. `rt::Cancellable` is a thread-safe flag that the hook can set and the worker can read. The debouncer's `cancel()` also cancels a running action, and scheduling again probably goes through the same cancellation, so `setURL` needs no new call of its own. The debouncer cancels in its destructor as well, which covers a model that goes away in the middle of a decode.

I consider letting the worker call `stillWanted` through the weak pointer instead, but that would read `text_` on the worker while the main thread may be writing it. It could also make the worker the last owner of the model. A separate flag per job avoids both problems. Checking for cancellation once more just before posting would not help either, because no suspension lies between the existing check and the post; the text changes while the job is already on the worker.

I move the worker's part into a free function, `previewOf`, which takes the bytes and the job's flag and returns the picture or null. A second function, `decodeOnWorker`, creates the flag and the promise, installs the hook and posts the job. `load` then reads as fetch, decode, check and set. The flag is read twice: before decoding, and again before scaling when the picture is too large. `Image::decode` offers no way to stop halfway, so a decode that has begun still runs to its end, and only the scaling after it can be saved.

Take a PNG of 8000 by 4000 whose job is waiting in the queue when the field is cleared. Today the job decodes it, finds 8000 greater than 192, scales it to 192 by 96 and hands over a picture that the resumed coroutine discards. With the flag, the first check sees the cancellation and `previewOf` returns null without decoding. If the field is cleared during the decode instead, the picture is decoded, but the second check returns null before `scaledToLongerSide` runs.

For a load that nobody cancels, the flag stays false and the outcome is the same as before. An image of 1000 by 500 becomes 192 by 96, one of 150 by 100 keeps its size, and bytes that do not decode give null, which clears the logo through `set`.

That last case needs care, because null now has two meanings: the bytes did not decode, or the job was cancelled. A cancelled job's null must not reach `set`, since it would wipe a logo that should stay until the next one arrives. It cannot get there, because the flag is set only by the hook, the hook runs only when the task is cancelled, and the resumed coroutine leaves on `isCurrentCancelled()` before it calls `set`. I still fulfil the promise in every case, so the coroutine always resumes and finishes. The comment in `setURL` credits `stillWanted` alone with stopping a running load, so it has to describe the cancellation too.

A test can hold the logo worker with a blocking item, let a load post its job, change the text to a second image and then release the worker. It should find that only the second picture appears and that `revision()` rises by one. If a logo is already showing when that first load starts, this pins down that a cancelled job's null stays away from the model; over an empty preview, `set` would ignore the null anyway. The skipped decode itself leaves no trace in the model's public state, so I would not try to assert it through timing. The existing expectations for size and for undecodable bytes should hold as they are.

@@ -3,11 +3,13 @@
  * which either clears the logo or schedules `load` on the debouncer; `load` fetches the bytes,
  * hands decoding to a worker and comes back to the model through `set`. The coroutine holds only a
  * weak pointer, and `stillWanted` compares its URL with the current trimmed text, so a slow answer
- * for older text is dropped.
+ * for older text is dropped. Cancelling a load also cancels its decode job, which then skips the
+ * steps it has not begun.
  */
 #include "Tavelo/favorites/LogoPreviewModel.h"
 
 #include "Platform/net/ParsedURL.h"
+#include "Platform/runtime/Cancellable.h"
 #include "Tavelo/model/ImageWork.h"
 #include "Platform/text/Unicode.h"
 #include "Tavelo/model/ImageCache.h"
@@ -17,6 +19,35 @@
 namespace {
 
 std::string spacesAndTabsTrimmed(const std::string& text) { return std::string(text::trimmedSpacesAndTabs(text)); }
+
+// The picture the preview shows for the bytes; null when they do not decode or the job was
+// cancelled. Runs on the worker.
+LogoPreviewModel::Logo previewOf(const ImageBytes& data, const rt::Cancellable& job) {
+    // The job may have waited behind another one while the field changed.
+    if (job.isCancelled()) return nullptr;
+    const auto decoded = image::Image::decode(data, image::DecodeLimits{});
+    if (!decoded || decoded->isNull()) return nullptr;
+    // A 1000 by 500 image becomes 192 by 96; one within 192 on both sides keeps its size.
+    constexpr int maxSide = LogoPreviewModel::kMaxSide;
+    const bool large = decoded->width() > maxSide || decoded->height() > maxSide;
+    if (!large) return std::make_shared<const image::Image>(*decoded);
+    // A decode cannot be stopped halfway, but the scaling after it can still be saved.
+    if (job.isCancelled()) return nullptr;
+    return std::make_shared<const image::Image>(decoded->scaledToLongerSide(maxSide));
+}
+
+// Posts the decoding to the logo worker. Cancelling the task that awaits the future cancels the
+// job; the future still ends with a value, so the waiter always resumes.
+rt::Future<LogoPreviewModel::Logo> decodeOnWorker(ImageBytes bytes) {
+    rt::Cancellable job(std::make_shared<std::atomic<bool>>(false));
+    rt::Promise<LogoPreviewModel::Logo> promise;
+    auto future = promise.future();
+    future.cancelWith([job]() { job.cancel(); });
+    imageWorker(ImageWork::logoPreview).async([promise, job, data = std::move(bytes)]() {
+        promise.set(previewOf(data, job));
+    });
+    return future;
+}
 
 }  // namespace
 
@@ -45,8 +76,8 @@
     text_ = text;
     const std::string url = spacesAndTabsTrimmed(text);
     if (url.empty() || !net::ParsedURL::parse(url) || !cache_) {
-        // A pending load is cancelled before the logo goes; one already running is stopped later
-        // by `stillWanted`, since the text no longer matches its URL.
+        // A pending load is cancelled before the logo goes. One already running is cancelled too:
+        // its decode job skips what it has not begun, and its answer is dropped.
         debouncer_.cancel();
         set(nullptr);
         return;
@@ -61,19 +92,10 @@
     std::optional<ImageBytes> bytes = co_await std::move(fetch);
     if (!bytes) co_return;  // nothing came: the preview keeps what it shows
     if (rt::Task::isCurrentCancelled()) co_return;
-    rt::Promise<Logo> promise;
-    auto future = promise.future();
-    imageWorker(ImageWork::logoPreview).async([promise, data = std::move(*bytes)]() mutable {
-        const auto decoded = image::Image::decode(data, image::DecodeLimits{});
-        if (!decoded || decoded->isNull()) {
-            promise.set(nullptr);
-            return;
-        }
-        // A 1000 by 500 image becomes 192 by 96; one within 192 on both sides keeps its size.
-        const bool large = decoded->width() > kMaxSide || decoded->height() > kMaxSide;
-        promise.set(std::make_shared<const image::Image>(large ? decoded->scaledToLongerSide(kMaxSide) : *decoded));
-    });
-    Logo logo = co_await future;
+    // The null of a cancelled job never reaches `set`: its task is cancelled as well, and the check
+    // below leaves first.
+    auto decoding = decodeOnWorker(std::move(*bytes));
+    Logo logo = co_await decoding;
     auto self = weak.lock();
     // A result counts only while the field still holds its URL.
     if (!self || rt::Task::isCurrentCancelled() || !self->stillWanted(url)) co_return;
